Opening a file gets slower as more windows are open. To find out whether the file is already open, the program rebuilds the path of every open document, even though those paths are normally absolute already. The requested file's own path is also worked out twice per open. Dropping a large set of files therefore repeats a lot of string work. Please make opening, and the related window lookups and command-line reading, do as little repeated path and list work as possible. Which window is found, which file opens and what the user sees must stay exactly as now.

The cost sits in FindOpenFrame. For every frame in m_frames it turns the document's path name from a std::string into a QString, builds a QFileInfo from that and asks for absoluteFilePath, only to compare the result with the wanted path. Each step allocates, and each is repeated for every open window on every call, although a document's path name rarely changes between calls.

OpenDocumentFile calls this lookup before it loads anything, so every file that opens pays for all the windows already there. The main window calls OpenDocumentFile for dropped files, probably once per file. Dropping n files into an empty window therefore does roughly n squared over two of these conversions. That is the case worth improving, since one open with two windows costs next to nothing.

Most of this work has no effect on the result. OpenDocumentFile hands OnOpenDocument the string from absoluteFilePath, so a document's path name is normally absolute and clean from the start. Passing it through QFileInfo again gives the same text back. The answer is almost always available from a plain byte comparison with the wanted path in UTF-8.

I can't simply drop the normalisation, though. CDocument has a public SetPathName, and a document kind may keep a name in another form. A relative name, or one with a ".." in it, has to match exactly as it does today. So the lookup needs a cheap way to tell whether a name is already in the form that absoluteFilePath returns, and it should fall back to QFileInfo when it is not.

That test is IsCleanAbsolutePath. It requires a leading '/', then walks the parts between slashes and rejects an empty part, "." and "..". Those are the things the cleaning step would remove, so a name that passes comes back from absoluteFilePath unchanged. The test works on a std::string_view and allocates nothing. Where it is too strict, for instance with "/" alone or a name that begins with a drive letter, the only consequence is the slower path, which gives today's result.

NamesFile puts the pieces in order. Equal bytes mean a match, because the wanted path is itself absolute and clean. Different bytes with a clean name mean no match. Anything else goes through QFileInfo and is compared as a QString, as now. FindOpenFrame still walks m_frames from the front and returns the first match, so if two windows ever matched, the same one would be activated.

Take windows for /data/a.gif, /data/b.gif and /data/c.gif, with /data as the working folder, and open "d.gif". At present the lookup makes /data/d.gif, then builds three QStrings and three QFileInfo objects with their absolute paths, finds no match, and OpenDocumentFile makes /data/d.gif a second time for the load. With the new lines /data/d.gif is made once and converted to UTF-8 once for the whole lookup. The three names differ from it in bytes, each passes the clean test, and no QFileInfo is built for any of them. Both versions return nullptr from the lookup and go on to load the file.

Now suppose one document's name is /data/sub/../a.gif and "a.gif" is opened. The present lines normalise the name to /data/a.gif and return that frame. Under the new lines the bytes differ, the clean test stops at "..", and the fallback normalises the name to /data/a.gif, so the same frame is returned. This is the case that a comparison of raw strings alone would get wrong.

A hash from path to frame would make the lookup independent of the window count, and it is the obvious alternative. It would need a new member of CTarvoApp, kept in step with m_frames on every open and close, and it would go stale whenever a document's path name changes. A linear pass that compares a few dozen bytes per window is cheap enough for any number of windows a person can use, and it carries no extra state.

OpenDocumentFile now makes the absolute path before the lookup and uses that one string for the lookup, the load and the recent-file entry. FindOpenFrame is private and takes the absolute path as it is, so it no longer normalises its argument. Making the path early is also the safe order, because loading a script makes the script's folder the current directory. A relative path must be resolved before that, and it still is. When no window is open, the lookup returns at once, before it even makes the UTF-8 copy.

Two smaller scans also depend on the number of windows. OnChildClosed uses removeAll, which keeps scanning after it has found the frame, although OpenDocumentFile appends each frame once. removeOne stops at the match. If four windows close in list order, removeAll compares four, three, two and one pointers, while removeOne compares one each time. The saving is small, but the shorter call also states what is true of the list.

FrameOf looks for the document that continuous playback opened. That is normally the newest window, and m_frames grows at the end, so searching from the back finds it at the first comparison. Each frame owns its own document, so the direction can't change which frame is returned. A null document matches nothing, and the function now says so before it looks at any frame; the comment above it keeps the promise that AutoPlayStep relies on.

ParseCommandLine copies every argument without its first character, including plain file names that can never be switches. When the shell expands a pattern to a long list, that is one string per file, and only the first file is used. The name is needed only after a "-" or "/", so it moves into that branch and becomes a QStringView over the argument. The case-insensitive comparisons with "Embedding" and "Automation" are unchanged, and so is the rule that the first file wins.

Nothing here should be visible to the user, so the tests should pin down behaviour rather than speed. Useful cases are opening the same file by its relative and its absolute path and getting the same document back with one child frame, and giving an open document a name with ".." through SetPathName and checking that the plain path still finds it. A third is opening several files, closing one from the middle, and checking that the others are still found while the closed one loads anew. For the command line, "/tmp/a.gif" must still become the file, and "/embedding" must still count as the switch.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Descriptions and patterns alternate, parted by "|" and ended by "||". The first entry leaves out
 // *.txt, so scripts are listed under their own entry or under all files.
@@ -36,6 +38,40 @@
     "すべての画像ﾌｧｲﾙ (*.mpg;*.mov;*.avi;*.gif;*.bmp)|*.mpg;*.mov;*.avi;*.gif;*.bmp|MPEG File "
     "(*.mpg)|*.mpg|Quick Time Movie (*.mov)|*.mov|Video for Windows (*.avi)|*.avi|Gif File "
     "(*.gif)|*.gif|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|ﾋﾟﾉちゃん用ﾃﾞｰﾀﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*||";
+
+namespace {
+
+// Whether path already has the form that QFileInfo::absoluteFilePath gives: a leading "/", and no
+// part that is empty, "." or "..". "/data/a.gif" has it; "a.gif", "/data//a.gif", "/data/../a.gif"
+// and "/data/" do not. A "false" only costs the caller a QFileInfo, so doubtful forms get it.
+bool IsCleanAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    size_t start = 1;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        // Without a further slash the length is beyond the end, and substr stops at the end.
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// Whether a document's path name stands for the file at absolutePath, which is given as
+// QFileInfo::absoluteFilePath made it and once more in UTF-8. Documents are opened by such paths, so
+// comparing the bytes nearly always decides; only a name in another form is made absolute first.
+bool NamesFile(const std::string& name, const QString& absolutePath, const std::string& absoluteUtf8) {
+    if (name == absoluteUtf8)
+        return true;
+    if (IsCleanAbsolutePath(name))
+        return false;
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath() == absolutePath;
+}
+
+} // namespace
 
 // Argument 0 is the program itself. With "tarvo -x /tmp/a.gif b.gif", "-x" is dropped,
 // "/tmp/a.gif" matches no switch and becomes the file, and "b.gif" is ignored because the first
@@ -46,8 +82,10 @@
         const QString& argument = arguments[i];
         // Switches start with "-", or with "/" as on Windows; any other "/..." is a path.
         const bool dash = argument.startsWith(QLatin1Char('-'));
-        const QString name = argument.mid(1);
         if (dash || argument.startsWith(QLatin1Char('/'))) {
+            // A view into the argument: a long list of absolute paths comes through here as well,
+            // and none of them needs a copy.
+            const QStringView name = QStringView(argument).mid(1);
             if (name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0) {
                 info.bRunEmbedded = true;
                 continue;
@@ -132,13 +170,17 @@
     CAppSettings::WriteRecentFiles(m_recentFiles.Files());
 }
 
-// Both paths are made absolute, so with /data as the working folder "a.gif" finds the window of
-// "/data/a.gif". They are compared as text, and links are not resolved.
-CChildFrame* CTarvoApp::FindOpenFrame(const QString& path) const {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+// Takes the path as QFileInfo::absoluteFilePath gives it; the caller has made it already, so with
+// /data as the working folder "a.gif" arrives here as "/data/a.gif" and finds that window. Paths are
+// compared as text, and links are not resolved. This runs for every file that opens and looks at
+// every window, so the loop allocates nothing for names that are absolute and clean.
+CChildFrame* CTarvoApp::FindOpenFrame(const QString& absolutePath) const {
+    if (m_frames.isEmpty())
+        return nullptr;
+    // Path names are kept in UTF-8: converting the wanted path once saves converting each of them.
+    const std::string absoluteUtf8 = absolutePath.toStdString();
     for (CChildFrame* frame : m_frames) {
-        const QString open = QString::fromStdString(frame->GetDocument().GetPathName());
-        if (QFileInfo(open).absoluteFilePath() == wanted)
+        if (NamesFile(frame->GetDocument().GetPathName(), absolutePath, absoluteUtf8))
             return frame;
     }
     return nullptr;
@@ -147,9 +189,12 @@
 CFrameDoc* CTarvoApp::OpenDocumentFile(const QString& path) {
     if (!m_pMainFrame || path.isEmpty())
         return nullptr;
+    // Made once, for the lookup, the load and the recent-file list. It has to come before the load,
+    // since a script makes its own folder the current directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file that is open already only has its window activated; it is not loaded again and the
     // recent-file list stays as it is.
-    if (CChildFrame* open = FindOpenFrame(path)) {
+    if (CChildFrame* open = FindOpenFrame(absolute)) {
         m_pMainFrame->MdiArea()->setActiveSubWindow(open);
         return &open->GetDocument();
     }
@@ -161,7 +206,6 @@
         ReportOpenFailure(path, docTemplate->kind);
         return nullptr;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!document->OnOpenDocument(absolute.toStdString())) {
         // No child frame has taken over the document yet, so it is closed here; the unique_ptr
         // then destroys it on return.
@@ -205,7 +249,9 @@
 // keeps a later document that happens to get the same address from being taken for the one being
 // played.
 void CTarvoApp::OnChildClosed(CChildFrame& frame) {
-    m_frames.removeAll(&frame);
+    // OpenDocumentFile lists each frame once, so the search can end at the first match. When all
+    // windows close in the order of the list, that is its first entry every time.
+    m_frames.removeOne(&frame);
     // A script's document leaves the pointer alone when it closes.
     if (m_counters.m_pAutoPlayDoc == &frame.GetDocument())
         m_counters.m_pAutoPlayDoc = nullptr;
@@ -214,11 +260,15 @@
 }
 
 // Compares addresses without following the pointer. A null document matches no frame, which
-// AutoPlayStep relies on when a file did not open.
+// AutoPlayStep relies on when a file did not open. The document asked for is the one that
+// continuous playback opened, normally in the newest window, so the search starts at the end of the
+// list. Each frame has a document of its own, so the direction does not change the answer.
 CChildFrame* CTarvoApp::FrameOf(const CDocument* document) const {
-    for (CChildFrame* frame : m_frames) {
-        if (&frame->GetDocument() == document)
-            return frame;
+    if (!document)
+        return nullptr;
+    for (auto it = m_frames.crbegin(); it != m_frames.crend(); ++it) {
+        if (&(*it)->GetDocument() == document)
+            return *it;
     }
     return nullptr;
 }
